The rules of the hero draws are spelled out as loose numbers in several places of this file. The chances of the four grades exist only as cumulative limits, the one-to-five range of a rolled draw is repeated in the code and in the table, and no check stops a table row from contradicting the functions that read it. Give each of these rules one home, and make an inconsistent table or set of chances fail the build, because such a slip would otherwise reach players as a wrong draw. All draws, prices, free periods and roll orders must stay exactly as they are.

The table `kKinds` is meant to decide everything about a draw, but part of its meaning lives in the functions around it. The two single rows carry a count of 0 and a room of 5, and a comment explains that 5 is the most `rolledCount` can return. `rolledCount` holds that same 5 as a clamp, and again indirectly as the factor `4.0f`. If someone widens the roll to six heroes, they have to find the factor, the clamp and the two room values, and nothing complains if one of them is missed.

The grade odds have a similar problem. `grade` compares `r` with `0.4f`, `0.7f` and `0.9f`, and the fourth grade gets whatever remains. The header describes these odds as 40/30/20/10 percent, so a reader has to subtract neighbouring limits to confirm that the code agrees. `canDraw`, meanwhile, walks `kGradesPerSet` grades, while the if-chain in `grade` fixes the number four by its shape. The two agree today only because somebody kept them in step by hand.

The third weakness is that rows can contradict themselves. `charge` and `refund` look at `freePeriod` first and return before they reach the price, so a row with both a period and a price would silently never take the price. A row with neither would be a paid draw that costs nothing. All six present rows are sound, so this is a matter of protecting the next change to the table, not of repairing a wrong result.

I want the odds to be a plain list of percentages, `kGradePercent`, with 40, 30, 20 and 10 in it. A small constexpr function, `percentUpTo`, adds them up to a given step, and `grade` compares `r` with that sum divided by 100. The list then reads the same way as the documented rule, and the condition that the chances add up to 100 can be stated directly.

The limits have to remain the same float values, because a roll that lands exactly on a limit decides between two grades. I therefore add the percentages as integers and divide only once. Both operands, for example 70 and 100, are exact in single precision, so the division rounds to the float nearest to 0.7, which is what the literal `0.7f` is. Summing fractions such as `0.4f + 0.3f` adds another rounding step and could land on a neighbouring float, so I avoid that.

Take `r` equal to `0.7f` in the money set, whose lowest grade is 3. The present code finds `r < 0.4f` and `r < 0.7f` false and `r < 0.9f` true, and returns 3 + 2 = 5. In the new loop, step 0 compares with 40 / 100 and step 1 with 70 / 100, and both comparisons fail. Step 2 compares with 90 / 100 and succeeds, so the answer is again 5. An `r` of 1.0 passes none of the three limits and gives the fourth grade, 6, in both versions.

The loop stops one step before the end of the set and lets the last grade be the fallback. I could compare with 100 percent too, but `uniform()` can return exactly 1.0, and `1.0f < 1.0f` is false, so a fallback would be needed anyway. Keeping it also means that any value for which every comparison fails still ends at the highest grade, as it does now.

For the rolled count I name the two ends of the range `kFewestRolled` and `kMostRolled`, and give the marker value 0 the name `kRolled`. The formula keeps its form: the span times `r`, plus the lowest number, then the cast and the clamp. It would be tempting to cast the product first and add 1 afterwards, but the float addition can round up just below a whole number, so the two forms are not guaranteed to agree for every `r`. With `r` at 0.74 the expression is still 4 × 0.74 + 1 = 3.96, which becomes 3, and with `r` at 1 it gives 5.

A few constexpr helpers say how a row is read: `isFree`, `isRolled`, `mostHeroes` and `highestGrade`. `charge` and `refund` ask `isFree`, `drawMode` asks `isRolled`, and `canDraw` runs up to `highestGrade`. The compile-time checks use the same helpers. This matters, because a check that had its own idea of what makes a row free could pass while the function that charges sees the row differently.

The checks themselves are `static_assert`s directly after the table. They demand one chance for each grade of a set, a sum of 100, exactly one row for every mode from `kMoneySingle` to `kGoldFree`, either a price or a free period, a room that equals the most heroes the row can give and fits `kHeroRoom`, and a grade set that stays within the grades `HeroGradePools` knows. The present rows meet all of them. The gold set ends at grade 4 and the money set at grade 6, which is the highest grade.

I considered checking at run time, with a log line when a bad row is met. Every input to these rules is a constant, though, so the compiler can decide the question once, and a player never has to hit the bad row first. I also considered dropping the `room` column and deriving it from the count. `Kind` is a public struct, and the recruit popup and the balance tool both take rows from `kind`, so the field probably has readers. The column stays and is checked instead.

In `drawMode` the conditional now asks `isRolled` and has its branches swapped, but it still calls `random.uniform()` for the count only when the count is rolled, and it still does so before the loop. That order is important, because draws are consumed in sequence and the comment there promises that a given random sequence keeps its result. The loop body needs no change for this purpose.

Callers should notice nothing. `kind` hands out rows with the same values, since `kRolled` is 0 and `kMostRolled` is 5. `charge` still moves the free time to `now + k->freePeriod`, and `refund` still sets it back to 0. No signature changes, and the helpers sit in the anonymous namespace, so the header does not have to know about them.

The existing tests already compare `grade` for both sets and `rolledCount` with expected numbers, and they should keep passing as they stand. Useful values to pin down are the limits themselves, `0.4f`, `0.7f` and `0.9f`, each of which must give the higher of its two grades, together with `r` at 0 and at 1. The table checks need no run-time test, because a violation stops the build. While working, I can confirm each one by briefly breaking a row, for example by giving a free row a price.

@@ -3,7 +3,8 @@
  * price, grades, hero count and free period. Paying and making are separate steps: charge and
  * refund touch only the character's record, while drawMode and drawGrade make heroes and never
  * look at the purse. The caller therefore has to pair them. Random numbers come only from the
- * generator passed in.
+ * generator passed in. The rows and the grade chances are checked when this file is compiled, so a
+ * row that contradicts the functions reading it does not build.
  */
 #include "heroes/HeroDraw.h"
 
@@ -18,17 +19,72 @@
 
 constexpr int kDay = 86400, kHour = 3600;
 
-// Columns follow the field order of Kind. A count of 0 makes drawMode roll the number, so those
-// rows ask for 5 places, the most rolledCount can return.
+// The chance of each grade of a set in percent, the lowest grade first.
+constexpr int kGradePercent[] = {40, 30, 20, 10};
+
+// The count of a row whose number of heroes is rolled, and the two ends of that roll.
+constexpr int kRolled = 0, kFewestRolled = 1, kMostRolled = 5;
+
+// How a row is read. The draw functions and the checks after the table share these, so both take
+// a row the same way.
+constexpr bool isFree(const HeroDraw::Kind& k) { return k.freePeriod > 0; }
+constexpr bool isRolled(const HeroDraw::Kind& k) { return k.count == kRolled; }
+constexpr int mostHeroes(const HeroDraw::Kind& k) { return isRolled(k) ? kMostRolled : k.count; }
+constexpr int highestGrade(const HeroDraw::Kind& k) { return k.lowestGrade + HeroDraw::kGradesPerSet - 1; }
+
+// The chance in percent of a grade at most `step` above the lowest of its set.
+constexpr int percentUpTo(int step) {
+    int percent = 0;
+    for (int s = 0; s <= step; ++s) percent += kGradePercent[s];
+    return percent;
+}
+
+// Columns follow the field order of Kind. A rolled row asks for as many places as the roll can give.
 constexpr HeroDraw::Kind kKinds[] = {
-    {DrawMode::kMoneySingle, true, 250, 3, 0, 5, 101, 0},
-    {DrawMode::kGoldSingle, false, 6000, 1, 0, 5, 101, 0},
+    {DrawMode::kMoneySingle, true, 250, 3, kRolled, kMostRolled, 101, 0},
+    {DrawMode::kGoldSingle, false, 6000, 1, kRolled, kMostRolled, 101, 0},
     {DrawMode::kMoneyTen, true, 500, 3, 10, 10, 102, 0},
     {DrawMode::kGoldTen, false, 12000, 1, 10, 10, 102, 0},
     {DrawMode::kMoneyFree, true, 0, 3, 1, 1, 100, kDay},
     {DrawMode::kGoldFree, false, 0, 1, 1, 1, 100, kHour},
 };
 
+// kind answers with the first row of a mode, so a second one would never be read.
+constexpr bool oneRowPerMode() {
+    for (int mode = DrawMode::kMoneySingle; mode <= DrawMode::kGoldFree; ++mode) {
+        int rows = 0;
+        for (const HeroDraw::Kind& k : kKinds)
+            if (k.mode == mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// charge and refund move either the free time or the purse, never both.
+constexpr bool paysOneWay(const HeroDraw::Kind& k) { return isFree(k) ? k.price == 0 : k.price > 0; }
+
+constexpr bool roomFits(const HeroDraw::Kind& k) {
+    return k.room > 0 && k.room == mostHeroes(k) && k.room <= HeroDraw::kHeroRoom;
+}
+
+constexpr bool gradesExist(const HeroDraw::Kind& k) {
+    return k.lowestGrade >= HeroGradePools::kLowestGrade && highestGrade(k) <= HeroGradePools::kHighestGrade;
+}
+
+constexpr bool everyKind(bool (*holds)(const HeroDraw::Kind&)) {
+    for (const HeroDraw::Kind& k : kKinds)
+        if (!holds(k)) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kGradePercent)) == HeroDraw::kGradesPerSet,
+              "each grade of a set has one chance");
+static_assert(percentUpTo(HeroDraw::kGradesPerSet - 1) == 100, "the chances of a set add up to 100");
+static_assert(oneRowPerMode(), "each draw mode has exactly one row");
+static_assert(everyKind(paysOneWay), "a row has either a price or a free period");
+static_assert(everyKind(roomFits), "a row asks for the places its heroes can take");
+static_assert(everyKind(gradesExist), "a row's set stays within the catalog's grades");
+
 }  // namespace
 
 const HeroDraw::Kind* HeroDraw::kind(int mode) {
@@ -37,18 +93,22 @@
     return nullptr;
 }
 
-// For example r = 0.74 gives int(3.96) = 3. The clamp holds the result to 1..5 for an r outside
-// the unit range.
+// For example r = 0.74 gives int(3.96) = 3. The clamp holds the result to the range of the roll for
+// an r outside the unit range.
 int HeroDraw::rolledCount(float r) {
-    const int n = static_cast<int>(4.0f * r + 1.0f);
-    return n < 1 ? 1 : n > 5 ? 5 : n;
-}
-
+    constexpr float span = static_cast<float>(kMostRolled - kFewestRolled);
+    const int n = static_cast<int>(span * r + static_cast<float>(kFewestRolled));
+    return n < kFewestRolled ? kFewestRolled : n > kMostRolled ? kMostRolled : n;
+}
+
+// The percentages are added as whole numbers and divided once, so each limit is the float nearest
+// to its decimal value; adding up fractions could move a limit.
 int HeroDraw::grade(int lowestGrade, float r) {
-    if (r < 0.4f) return lowestGrade;
-    if (r < 0.7f) return lowestGrade + 1;
-    if (r < 0.9f) return lowestGrade + 2;
-    return lowestGrade + 3;
+    for (int step = 0; step < kGradesPerSet - 1; ++step) {
+        const float limit = static_cast<float>(percentUpTo(step)) / 100.0f;
+        if (r < limit) return lowestGrade + step;
+    }
+    return lowestGrade + kGradesPerSet - 1;
 }
 
 int HeroDraw::index(int n, float r) {
@@ -62,7 +122,7 @@
 bool HeroDraw::canDraw(const PlayerClass& player, int mode) {
     const Kind* k = kind(mode);
     if (!k) return false;
-    for (int g = k->lowestGrade; g < k->lowestGrade + kGradesPerSet; ++g)
+    for (int g = k->lowestGrade; g <= highestGrade(*k); ++g)
         if (!HeroGradePools::hasGrade(player, g)) return false;
     return true;
 }
@@ -73,7 +133,7 @@
 void HeroDraw::charge(CharObject& c, int mode, int64_t now) {
     const Kind* k = kind(mode);
     if (!k) return;
-    if (k->freePeriod > 0) {
+    if (isFree(*k)) {
         freeTime(c, k->money) = static_cast<uint32_t>(now + k->freePeriod);
         return;
     }
@@ -84,7 +144,7 @@
 void HeroDraw::refund(CharObject& c, int mode) {
     const Kind* k = kind(mode);
     if (!k) return;
-    if (k->freePeriod > 0) {
+    if (isFree(*k)) {
         freeTime(c, k->money) = 0;
         return;
     }
@@ -113,7 +173,7 @@
     }
     // The order of rolls is fixed: the count first, only for rolled kinds, then grade and place
     // for each hero. Reordering them changes what a given random sequence yields.
-    const int n = k->count > 0 ? k->count : rolledCount(random.uniform());
+    const int n = isRolled(*k) ? rolledCount(random.uniform()) : k->count;
     for (int i = 0; i < n; ++i) {
         const int g = grade(k->lowestGrade, random.uniform());
         const std::vector<int> pool = HeroGradePools::pool(player, g);
